When a colour check on the bird or on a pillar fails in the match picture tests, the output gives only a distance and its limit. It does not say which colours were compared, so nobody can tell whether the sample hit the sky, another pillar or a badly lit surface. Sampling a world point that the main camera does not show is also poorly handled: it ends in a bare index error or quietly reads an unrelated pixel. Failures of these checks should state the colours involved, and a point outside the view should be reported as such, with its coordinates.

The bird and pillar checks all have the same shape: a pixel is sampled, `Distance` reduces it and a material colour, or an earlier pixel, to one float, and that float is compared with a limit or with another distance. When such a check fails, GoogleTest prints the expressions and the two numbers. The three channel values that went into each number are gone by then, and they are what I would want to read first.

Take a body material of (0.8, 0.2, 0.2) and a sampled pixel of (150, 200, 235). The channel differences are 54, 149 and 184, so the distance is about 242.8, and the check against 110 fails. Today the output says little more than that 242.8 is not below 110. With the colours in the message it also says that the bird pixel is (150, 200, 235) and the body material is (204, 51, 51). A bluish pixel against a red body suggests at once that the sample landed on the background.

The second weakness is in `PixelAt`, which projects a world point and turns the viewport coordinates into a column and a row. Its comment says the point has to be inside the view, but nothing there checks it. The result depends on how far outside the point is. A viewport x of 1.2 gives column 324, and the image's own range check throws an `ArgumentOutOfRangeException` for "x" and 324. That is an error, but it names neither the world point nor the projection that produced it.

A point just outside the left edge is worse. A viewport x of -0.002 times 270 is -0.54, and the cast to `int` truncates towards zero, so column 0 is read without any complaint. The same happens at the top edge, where a y slightly above 1 becomes row 0. The test then compares the colour of an edge pixel with the material of something that is not in the picture.

A point behind the camera is another silent case. `WorldToViewportPoint` documents that such a point comes out mirrored through the centre, with a negative z. Its x and y can therefore lie well inside 0 to 1 and select a pixel that has nothing to do with the point. The header also says that a perspective point in the camera's own plane has no finite projection. Casting an infinite or NaN coordinate to `int` is undefined behaviour, so that case should not reach the cast either.

I will make `PixelAt` test the projection before it computes the pixel. The point is accepted when z is above 0, x is at least 0 and below 1, and y is above 0 and at most 1. The y bounds are the reverse of the x bounds because y is flipped: y of 1 is row 0, which exists, while y of 0 is row 480, one past the last. Writing the condition as what must hold, and throwing when it does not, also rejects a NaN, since every ordered comparison with NaN is false.

The failure will be a `std::logic_error`, because sampling a point the camera does not show is a mistake in the test's setup and not a wrong colour. For x of 1.2 this replaces the range exception with one whose text holds the world point and the projected viewport coordinates. For x of -0.002 it turns a silent read of column 0 into the same report. I considered clamping the coordinates to the image, but that would extend the silent case to every point outside the view. `Vector3` has a stream operator, so `::testing::PrintToString` can format both vectors.

For the colours I want one small function, overloaded for `Color32` and `Color`, that writes both in the same unit. A pixel holds bytes and a material holds fractions, and printing them as they are would leave the reader to multiply by 255. Since the limits are distances in bytes, bytes are the natural choice. Rounding with `std::lround` keeps the text short, and I do not clamp, so a material authored above 1 remains recognisable. Alpha stays out of the text because these checks are about red, green and blue.

I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would suit the checks against a fixed limit, but others compare two distances, or one distance with twice another, and they would need predicates of their own. Streaming text after the existing macros leaves every condition and limit exactly as it is. A reader can confirm that no check has become weaker.

The bird's three checks share one text naming the pixel, the body material, the sky and the pillar, because the question after any of them fails is which of these the pixel resembles. The moving pillar's two checks share a text in the same way, with the pillar's name, its moving material and the standard one. The pillar's front face needs its pixel in a local variable, so that the value printed is the value compared. The final comparison between worlds already names both worlds, so I only extend it with the pixel and the two moving colours.

In the character test, the precondition that the two bodies differ clearly should print both authored colours, since a failure there is about content and not about drawing. The check that the pixel moved away from the old look prints the pixel before and after. The check that it arrived near the new look prints the new pixel and the new material.

No new test is needed for the texts, because they appear only when a check fails. What has to hold is that the existing samples still pass. A bird or pillar point that is sampled correctly today lies in front of the camera and inside the image, so it meets the new condition and yields the same column and row as before. Building two short strings on a passing run costs nothing that matters next to playing a match.

@@ -76,10 +76,21 @@
 
     // The pixel where the main camera shows that world point (the image's y runs from the top).
     static Engine::Color32 PixelAt(const Engine::Image& image, Engine::Vector3 world) {
+        const Engine::Vector3 viewport = Engine::Camera::main()->WorldToViewportPoint(world);
+        // A point outside the view has no pixel, and not every such point would fail by itself: an
+        // x just below 0 is cut to column 0, and a point behind the camera is projected mirrored.
+        // An x of 1 would give column 270 and a y of 0 row 480, each one past the last. The test
+        // states what must hold, so a NaN is refused as well.
+        const bool inView = viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x < 1.0f &&
+                            viewport.y > 0.0f && viewport.y <= 1.0f;
+        if (!inView) {
+            throw std::logic_error("the main camera does not show the world point " +
+                                   ::testing::PrintToString(world) + ": it projects to " +
+                                   ::testing::PrintToString(viewport) +
+                                   ", where x and y must lie within 0 to 1 and z above 0");
+        }
         // Viewport coordinates run from 0 to 1 with y upwards, so y is flipped: (0.5, 0.75) gives
-        // x 135 and y 120. The point has to be inside the view; an x of 1 would already give
-        // column 270, one past the last.
-        const Engine::Vector3 viewport = Engine::Camera::main()->WorldToViewportPoint(world);
+        // x 135 and y 120.
         const int x = static_cast<int>(viewport.x * Width);
         const int y = static_cast<int>((1.0f - viewport.y) * Height);
         return image.PixelAt(x, y);
@@ -126,6 +137,20 @@
     return Distance(a, Engine::Color(b.r / 255.0f, b.g / 255.0f, b.b / 255.0f));
 }
 
+// A colour as the failed checks print it: red, green and blue in bytes, the unit of the distances.
+// A distance alone does not tell whether the pixel shows the sky, a pillar or a dark surface.
+std::string InBytes(Engine::Color32 pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
+std::string InBytes(Engine::Color colour) {
+    // Rounded but not clamped, so a component authored above 1 shows as more than 255.
+    return "(" + std::to_string(std::lround(colour.r * 255.0f)) + ", " +
+           std::to_string(std::lround(colour.g * 255.0f)) + ", " +
+           std::to_string(std::lround(colour.b * 255.0f)) + ")";
+}
+
 Engine::GameObject& FirstPillar() {
     Engine::GameObject* pillar = Engine::GameObject::Find("Pillar 0");
     if (pillar == nullptr) {
@@ -150,11 +175,15 @@
     const Engine::Color32 bird = PixelAt(image, body.position());
     const Engine::Color pillarColour =
         FirstPillar().GetComponent<Engine::MeshRenderer>()->sharedMaterial()->color;
-    EXPECT_LT(Distance(bird, MaterialOf(body).color), 110.0f);
+    // One text for the three checks: whichever fails, the question is what the pixel shows instead.
+    const std::string colours = "bird pixel " + InBytes(bird) + ", body material " +
+                                InBytes(MaterialOf(body).color) + ", sky " + InBytes(sky.color) +
+                                ", pillar " + InBytes(pillarColour);
+    EXPECT_LT(Distance(bird, MaterialOf(body).color), 110.0f) << colours;
     // A ratio next to the fixed limit: if the pixel is 60 away from the body's colour, it has to
     // be more than 120 away from the sky's.
-    EXPECT_GT(Distance(bird, sky.color), 2.0f * Distance(bird, MaterialOf(body).color));
-    EXPECT_GT(Distance(bird, pillarColour), Distance(bird, MaterialOf(body).color));
+    EXPECT_GT(Distance(bird, sky.color), 2.0f * Distance(bird, MaterialOf(body).color)) << colours;
+    EXPECT_GT(Distance(bird, pillarColour), Distance(bird, MaterialOf(body).color)) << colours;
 
     // The pillars' front faces just below their tops, for the first two pillars.
     for (const char* name : {"Pillar 0", "Pillar 1"}) {
@@ -167,7 +196,9 @@
         const Engine::Vector3 face{shape.position().x, shape.position().y + 0.3f * shape.localScale().y,
                                    shape.position().z - 0.5f * shape.localScale().z};
         const Engine::Material& look = *pillar->GetComponent<Engine::MeshRenderer>()->sharedMaterial();
-        EXPECT_LT(Distance(PixelAt(image, face), look.color), 90.0f) << name;
+        const Engine::Color32 front = PixelAt(image, face);
+        EXPECT_LT(Distance(front, look.color), 90.0f)
+            << name << " shows " << InBytes(front) << ", its material is " << InBytes(look.color);
     }
 }
 
@@ -196,12 +227,15 @@
                                        static_cast<std::uint8_t>(first.b * 255), 255},
                        second),
               60.0f)
-        << "the two characters' bodies are authored in clearly different colours";
+        << "the two characters' bodies are authored in clearly different colours, not "
+        << InBytes(first) << " and " << InBytes(second);
     const Engine::Color32 after = PixelAt(Draw(), body.position());
     // The two checks belong together: the pixel has to move away from the old look and also arrive
     // near the new material's colour.
-    EXPECT_GT(Distance(before, after), 60.0f);
-    EXPECT_LT(Distance(after, second), 90.0f);
+    EXPECT_GT(Distance(before, after), 60.0f)
+        << "the bird's pixel was " << InBytes(before) << " and is now " << InBytes(after);
+    EXPECT_LT(Distance(after, second), 90.0f)
+        << "the bird's pixel is " << InBytes(after) << ", its new material " << InBytes(second);
 }
 
 TEST_F(MatchPicture, AnotherWorldShowsAnotherSky) {
@@ -294,11 +328,14 @@
         seen[w].kinds[1] = moving[1]->color;
         // The recorded kind picks which of the two moving colours this pillar should show.
         const Engine::Color wearing = seen[w].kinds[seen[w].kind];
-        EXPECT_LT(Distance(seen[w].pixel, wearing), 90.0f);
+        const Engine::Color standard = look.pillarStandardMaterial->color;
+        const std::string colours = shape.name() + " shows " + InBytes(seen[w].pixel) +
+                                    ", its moving material is " + InBytes(wearing) +
+                                    ", the standard one " + InBytes(standard);
+        EXPECT_LT(Distance(seen[w].pixel, wearing), 90.0f) << colours;
         // Being near the moving colour is not enough by itself; it must also be nearer than the
         // colour of an ordinary pillar.
-        EXPECT_LT(Distance(seen[w].pixel, wearing),
-                  Distance(seen[w].pixel, look.pillarStandardMaterial->color));
+        EXPECT_LT(Distance(seen[w].pixel, wearing), Distance(seen[w].pixel, standard)) << colours;
     }
     for (std::size_t w = 0; w < 2; ++w) {
         // With two entries, 1 - w is the other world. Its colour for the same kind of movement is
@@ -308,7 +345,10 @@
         // the other world's.
         EXPECT_GT(Distance(seen[w].pixel, other.kinds[seen[w].kind]),
                   2.0f * Distance(seen[w].pixel, seen[w].kinds[seen[w].kind]))
-            << "world " << worlds[w] << "'s moving pillar looks like world " << worlds[1 - w] << "'s";
+            << "world " << worlds[w] << "'s moving pillar looks like world " << worlds[1 - w]
+            << "'s: it shows " << InBytes(seen[w].pixel) << ", its own moving colour is "
+            << InBytes(seen[w].kinds[seen[w].kind]) << ", the other world's "
+            << InBytes(other.kinds[seen[w].kind]);
     }
 }
 
